Simplify how the quest table's lists are read and indexed. Today the guide, step, milestone, rung and daily lists are each built by their own push_back loop, with field-by-field row parsing mixed into the code that assembles the book. The claim rules then repeat the same signed-index range test and size casts around those lists. A new field or list means copying one of these patterns again, and a slip in a bound would be easy to miss. The loaded table and every claim answer must stay exactly as they are now.

The code that turns the quest data into a QuestBook does two jobs at once. It decides which node feeds which member, and it also spells out how each row is parsed. The guide, step, milestone, rung and daily lists each have a loop that reads fields from a row and calls push_back with a braced list. The loops differ only in the row type, so the loop itself is pure repetition.

The second repetition sits in the rules. RungClaimable tests next < 0 || next >= static_cast<int>(l.rungs.size()) and then casts next to size_t to reach the goal. DayClaimable does the same with d and Book().daily. Flag holds the positive form of the same test. CurrentGuide and AnyClaimable cast the size once more for their loop conditions. The cause is that quest indexes are int and may be -1, while vector sizes are unsigned.

Both repetitions concern the same thing, namely how a list of the quest table is filled and how it is indexed, so I treat them as one change. For filling, I want one function template, ReadRows, that walks a JSON list and collects what a row reader returns. For indexing, I want one range test, HasIndex, and one lookup built on it, EntryAt, which gives a pointer to the entry or null.

The row parsing then moves into small named functions beside ReadReward: ReadGuideQuest, ReadStepQuest, ReadRung and ReadDailyQuest. ReadAdvertQuest joins them although the advert quest is a single object and not a list, because its four fields are otherwise the only row parsing left inside Read. After that, Read is close to a table of contents: each member is assigned from one node through one reader.

JsonList in core/Tables.h looks like a candidate for the loop, but it does not fit. It filters a list down to plain numbers or texts and skips entries of another type. The quest rows are objects with several fields, and silently dropping a row would shift the indexes that the saved flags rely on. ReadRows therefore keeps every row, in the order of the data, exactly as the present loops do.

I also considered giving the quest structs from_json functions, so that get<std::vector<Rung>>() would do the work. That would hide the loops too, but the milestones break the scheme: their threshold sits under "units" in one table and "items" in the other, so a reader bound only to the type cannot know the key. A callable passed to ReadRows handles this naturally, because the lambda in ReadMilestones captures countKey.

ReadRows deduces its element type from the row reader's return type, so a caller names the reader and nothing else. The Milestone lambda needs an explicit return type, because it returns a braced list from which nothing can be deduced. The structs are already initialised from braced lists in the same field order, so returning them that way from the new functions introduces no new requirement on the types.

The guideBySteps table needs care. Today b.bySteps[step] is touched only inside the inner loop, so a step whose list is empty never gets a key in the map. A plain assignment from ReadRows would create a key with an empty vector. The player tool takes a reference to bySteps, and whether it distinguishes a missing key from an empty list still has to be checked, so I keep the present result by assigning only when rows is not empty.

As an example, suppose a step "a" has one row with index -1 and quest 4, and a step "b" has an empty list. The present loops give a map with the single key "a" holding {-1, 4}, because the body never runs for "b". With the guard, "a" is assigned a vector with that one StepQuest and "b" is skipped, so the map is the same. Without the guard the map would have two keys.

On the index side, Flag cannot simply use EntryAt, because a std::vector<bool> packs its elements and has no bool to point at. That is why the range test is a function of its own: Flag combines HasIndex with the element read, and EntryAt combines it with taking an address. The pointers from EntryAt refer into the static book or into the ladder passed by reference, so they stay valid for the whole test that uses them.

Take a ladder with three rungs and a next value of 3, which is what a fully claimed ladder could hold. Today 3 >= 3 holds and RungClaimable returns false before it reads a goal. In the new form HasIndex(l.rungs, 3) is false, EntryAt returns null, and the && chain stops at the null pointer with false. With next at 2, a raised flag and a counter equal to the goal, both forms give true, since the comparison stays >=.

DayClaimable behaves the same way. For d equal to -1 or to the number of daily quests, the lookup gives null and the function returns false, as the present guard does. For a valid d, the raised flag, the missing reward flag and the counter against the goal are tested in the same order. The goal is still converted to double, because DayCounter returns one and play time is fractional.

The two loops deserve a word, since a range test as a loop condition is slightly unusual. CurrentGuide and AnyClaimable count upwards from 0, so HasIndex turns false exactly when the counter reaches the size, and the same indexes are visited in the same order. An empty guide list still falls through to -1, and an empty daily list still ends in false. In return, the rules no longer carry a size cast of their own.

Nothing in the public interface moves: the new functions live in the unnamed namespace, and Book and the claim tests keep their signatures, so the claim handlers and the quest dot need no adjustment. Tests should pin the table contents, including both milestone keys and the field order of a daily quest. They should also cover the claim tests at -1, at the last valid index and at one past it, with the counter just below and exactly at the goal.

@@ -15,51 +15,84 @@
 
 namespace {
 
+// The lists of the quest data are read here: one entry per row, in the order of the data, each
+// made by readRow.
+template <class ReadRow>
+auto ReadRows(const nlohmann::json& rows, ReadRow readRow) {
+    std::vector<decltype(readRow(rows))> out;
+    for (const auto& row : rows) out.push_back(readRow(row));
+    return out;
+}
+
 Reward ReadReward(const nlohmann::json& j) { return {j["coin"].get<int>(), j["gold"].get<int>(), j["ice"].get<int>()}; }
 
+GuideQuest ReadGuideQuest(const nlohmann::json& j) { return {j["text"].get<std::string>(), ReadReward(j)}; }
+
+StepQuest ReadStepQuest(const nlohmann::json& j) { return {j["index"].get<int>(), j["quest"].get<int>()}; }
+
+Rung ReadRung(const nlohmann::json& j) {
+    return {j["goal"].get<int64_t>(), j["rewardText"].get<std::string>(), ReadReward(j)};
+}
+
+DailyQuest ReadDailyQuest(const nlohmann::json& j) {
+    return {j["label"].get<std::string>(), j["goal"].get<int64_t>(), j["barUnit"].get<int64_t>(),
+            j["countsToday"].get<bool>(), j["rewardText"].get<std::string>(), ReadReward(j)};
+}
+
+AdvertQuest ReadAdvertQuest(const nlohmann::json& j) {
+    return {j["label"].get<std::string>(), j["adverts"].get<int64_t>(), j["passes"].get<int>(),
+            j["rewardText"].get<std::string>()};
+}
+
 Ladder ReadLadder(const nlohmann::json& j) {
-    Ladder l;
-    l.label = j["label"].get<std::string>();
-    l.barUnit = j["barUnit"].get<int64_t>();
-    for (const auto& r : j["rungs"]) l.rungs.push_back({r["goal"].get<int64_t>(), r["rewardText"].get<std::string>(), ReadReward(r)});
-    return l;
+    return {j["label"].get<std::string>(), j["barUnit"].get<int64_t>(), ReadRows(j["rungs"], ReadRung)};
 }
 
 // The threshold sits under a different key in each table, "units" for orders and "items" for
 // making, so the caller names it.
 std::vector<Milestone> ReadMilestones(const nlohmann::json& j, const char* countKey) {
-    std::vector<Milestone> out;
-    for (const auto& m : j) out.push_back({m["quest"].get<int>(), m[countKey].get<int64_t>()});
-    return out;
+    return ReadRows(j, [countKey](const nlohmann::json& m) -> Milestone {
+        return {m["quest"].get<int>(), m[countKey].get<int64_t>()};
+    });
 }
 
 QuestBook Read() {
     QuestBook b;
-    for (const auto& g : FeatureNode("quests.guide")) b.guide.push_back({g["text"].get<std::string>(), ReadReward(g)});
+    b.guide = ReadRows(FeatureNode("quests.guide"), ReadGuideQuest);
+    // A step without rows gets no key.
     for (const auto& [step, rows] : FeatureNode("quests.guideBySteps").items())
-        for (const auto& r : rows) b.bySteps[step].push_back({r["index"].get<int>(), r["quest"].get<int>()});
+        if (!rows.empty()) b.bySteps[step] = ReadRows(rows, ReadStepQuest);
     b.byOrders = ReadMilestones(FeatureNode("quests.guideByOrders"), "units");
     b.byMaking = ReadMilestones(FeatureNode("quests.guideByMaking"), "items");
     b.sales = ReadLadder(FeatureNode("quests.sales"));
     b.coins = ReadLadder(FeatureNode("quests.coins"));
-    for (const auto& d : FeatureNode("quests.daily"))
-        b.daily.push_back({d["label"].get<std::string>(), d["goal"].get<int64_t>(), d["barUnit"].get<int64_t>(),
-                           d["countsToday"].get<bool>(), d["rewardText"].get<std::string>(), ReadReward(d)});
-    const auto& a = FeatureNode("quests.advert");
-    b.advert = {a["label"].get<std::string>(), a["adverts"].get<int64_t>(), a["passes"].get<int>(),
-                a["rewardText"].get<std::string>()};
+    b.daily = ReadRows(FeatureNode("quests.daily"), ReadDailyQuest);
+    b.advert = ReadAdvertQuest(FeatureNode("quests.advert"));
     return b;
+}
+
+// Whether i is an index of v. Quest indexes are signed, as -1 stands for none, and sizes are not,
+// so the two are compared here only.
+template <class T>
+bool HasIndex(const std::vector<T>& v, int i) {
+    return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// The entry at i, or null when i is no index of v.
+template <class T>
+const T* EntryAt(const std::vector<T>& v, int i) {
+    return HasIndex(v, i) ? &v[static_cast<size_t>(i)] : nullptr;
 }
 
 // An index outside the array reads as a flag not raised, so -1 and saves with shorter arrays need
 // no check by the caller.
-bool Flag(const std::vector<bool>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) && v[static_cast<size_t>(i)]; }
+bool Flag(const std::vector<bool>& v, int i) { return HasIndex(v, i) && v[static_cast<size_t>(i)]; }
 
 // A rung is claimable when it is the next one to claim, its flag was raised and
 // the counter still shows it (the top rung's claim sets the counter back).
 bool RungClaimable(const Ladder& l, const std::vector<bool>& reached, int next, int64_t counter) {
-    if (next < 0 || next >= static_cast<int>(l.rungs.size())) return false;
-    return Flag(reached, next) && counter >= l.rungs[static_cast<size_t>(next)].goal;
+    const Rung* rung = EntryAt(l.rungs, next);
+    return rung && Flag(reached, next) && counter >= rung->goal;
 }
 
 }  // namespace
@@ -72,8 +105,8 @@
 }
 
 int CurrentGuide(const GameManager& gm) {
-    const int n = static_cast<int>(Book().guide.size());
-    for (int q = 0; q < n; ++q)
+    const std::vector<GuideQuest>& guide = Book().guide;
+    for (int q = 0; HasIndex(guide, q); ++q)
         if (!Flag(gm.defQuestReward, q)) return q;
     return -1;
 }
@@ -105,11 +138,12 @@
 }
 
 bool DayClaimable(const GameManager& gm, int d) {
-    if (d < 0 || d >= static_cast<int>(Book().daily.size())) return false;
+    const DailyQuest* quest = EntryAt(Book().daily, d);
+    if (!quest) return false;
     // The counter is tested again besides the raised flag, so a flag left standing beside a
     // counter below the goal pays nothing.
     return Flag(gm.dayQuestDay, d) && !Flag(gm.dayQuestReward, d) &&
-           DayCounter(gm, d) >= static_cast<double>(Book().daily[static_cast<size_t>(d)].goal);
+           DayCounter(gm, d) >= static_cast<double>(quest->goal);
 }
 
 // A claim subtracts one goal instead of clearing the counter: with a goal of 10, 23 adverts allow
@@ -118,7 +152,7 @@
 
 bool AnyClaimable(const GameManager& gm) {
     if (GuideClaimable(gm, CurrentGuide(gm)) || SalesClaimable(gm) || CoinsClaimable(gm) || AdvertClaimable(gm)) return true;
-    for (int d = 0; d < static_cast<int>(Book().daily.size()); ++d)
+    for (int d = 0; HasIndex(Book().daily, d); ++d)
         if (DayClaimable(gm, d)) return true;
     return false;
 }
